The scramble lettering tests leave three promises of the setup scramble loosely checked. The fitted size is only shown to be the largest for the line breaks that were chosen, so a layout on the other line count could allow larger text unnoticed. The even split into lines, longer lines first, is checked on a single five-turn scramble. The wide gap between turns is not measured at all. Tighten the tests on these three points, using the sample scrambles where they suit. Someone reads this text at arm's length, so size and spacing matter. Keep the existing checks.

The size check in the box loop builds `larger` at one pixel above the fitted size and asks whether `fitted.lines` still fits at that size. This shows that the chosen breaks cannot be set any larger, but it says nothing about the breaks that were not chosen. `FitScramble` is documented to give the largest pixel size at which the turns fit on two or three lines, which is a claim about both counts.

Suppose `FitScramble` always took two lines. For a scramble whose two-line layout is limited by width at 24 px, the present check measures those two lines at 25 px, finds them too wide and passes. If three lines would have fitted at 27 px, nobody learns of it. The new check also splits the same turns into two and into three lines with `ScrambleLines` and requires that neither layout fits at 25 px, so the three-line layout would make it fail.

That means asking the same question of several line lists, so the inline computation of `fitsLarger` is worth a small helper. `Fits` takes a font, the lines and a box, and applies the comparisons the loop uses now: line spacing times the number of lines against the height, and the horizontal advance of each line against the width, both with `<=`. I keep the direct check on `fitted.lines` beside the two new ones. It is probably redundant when the fitted lines come from `ScrambleLines`, but it is the only one that does not assume so.

I leave the earlier checks at the fitted size as they are. The per-line width check there reports the offending line through `qPrintable(line)`, and a single boolean from `Fits` would lose that message. For the larger size there is no such line to name, because failure there means that everything fits, so the scramble itself is the useful message for the two new checks.

The split has one example today: five turns on two lines, giving three and two. It shows the order of the lines, but it never reaches a three-line split or an uneven division by three. `ScrambleLines` is documented as giving nearly equal counts with the longer lines first, so the expected counts can be worked out by hand. Seventeen turns give 9 and 8 on two lines, and 6, 6 and 5 on three. Thirteen turns give 7 and 6 on two. The nine turns of `kShort` give 5 and 4, or 3, 3 and 3.

I put these in a small table in a test of their own and move the five-turn comparison there unchanged, since it concerns splitting and not fitting. Each row holds the turns and the expected counts, and the number of counts is also the line count that is requested. Joining the lines with a space must give back the original turns, which catches a lost, reordered or broken turn. Comparing the list of counts then catches an uneven split or a shorter line placed first. I leave out thirteen turns on three lines, because "nearly equal" does not say how strictly a remainder of one must be spread.

The gap between turns needs a different measurement. `InkRuns` returns only how many separate runs of inked columns the text has, so it can tell that a prime stands apart from its letter but not by how much. If ink covers columns 4 to 12 and 15 to 17, it returns 2, and it would return the same 2 if the second run began at column 30. The width of the white space is exactly what is thrown away.

So I turn the function into `InkGaps`, which returns the widths of the blank stretches between inked columns. For columns 4 to 12 and 15 to 17 it returns one gap of 2. The margins before the first ink and after the last are not counted, because a gap is recorded only when more ink follows earlier ink. Two runs always mean exactly one gap, so the existing check on `F'`, `L2`, `R'` and `B2` becomes a check that the list has size 1, and it is exactly as strict as before. Keeping both functions would duplicate the drawing and the column scan for no benefit.

For the new check I draw `R' B2` and take the widest gap, which should be the one between the two turns. It must be wider than the gap inside `R'` drawn alone and wider than the gap inside `B2` drawn alone. I avoid requiring exactly three gaps in the combined text, because the second turn may start at a different fraction of a pixel and a narrow inner gap at 16 px could then round differently. A space plus the spacing from `SpacedForTurns` is far larger than such a rounding step.

I also avoid a fixed ratio or pixel width for that gap. The header promises "a wide gap", and a number invented in the test would pin a design choice that may be tuned later. Requiring it to exceed both inner gaps at 16, 28 and 40 px states what a reader relies on, namely that the turns separate more clearly than the marks within a turn. `std::max_element` needs the `<algorithm>` include, and an empty gap list is rejected before it is dereferenced.

@@ -9,14 +9,27 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLongest = QStringLiteral("F' L2 B' U R' F2 D L' U2 B R2 D' F U' L B2 R'");
 const QString kTypical = QStringLiteral("R B U B2 R2 D' R' D R' B U' R' U2");
 const QString kShort = QStringLiteral("R U2 R' F' U' F R U R'");
 
-// The runs of columns with ink when the text is drawn black on white.
-int InkRuns(const QFont& font, const QString& text)
+// Whether the lines, set in the font, stay within the box.
+bool Fits(const QFont& font, const QStringList& lines, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    bool fits = metrics.lineSpacing() * lines.size() <= box.height();
+    for (const QString& line : lines)
+        fits = fits && metrics.horizontalAdvance(line) <= box.width();
+    return fits;
+}
+
+// The widths of the blank stretches between columns with ink, from left to
+// right, when the text is drawn black on white.
+QList<int> InkGaps(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_RGB32);
@@ -27,16 +40,19 @@
         painter.setPen(Qt::black);
         painter.drawText(4, 4 + metrics.ascent(), text);
     }
-    int runs = 0;
-    bool inInk = false;
+    QList<int> gaps;
+    int lastInk = -1;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
         for (int y = 0; y < image.height() && !ink; ++y)
             ink = qGray(image.pixel(x, y)) < 160;
-        runs += ink && !inInk ? 1 : 0;
-        inInk = ink;
+        if (!ink)
+            continue;
+        if (lastInk >= 0 && x > lastInk + 1)
+            gaps.append(x - lastInk - 1);
+        lastInk = x;
     }
-    return runs;
+    return gaps;
 }
 
 }  // namespace
@@ -60,15 +76,13 @@
                 QVERIFY(metrics.lineSpacing() * fitted.lines.size() <= box.height());
                 for (const QString& line : fitted.lines)
                     QVERIFY2(metrics.horizontalAdvance(line) <= box.width(), qPrintable(line));
-                // Grows with its box, and one size larger would no longer fit.
+                // Grows with its box, and one size larger would fit on neither two lines nor three.
                 QVERIFY(fitted.font.pixelSize() > previousSize);
                 previousSize = fitted.font.pixelSize();
                 const QFont larger = SpacedForTurns(face, fitted.font.pixelSize() + 1);
-                const QFontMetrics largerMetrics(larger);
-                bool fitsLarger = largerMetrics.lineSpacing() * fitted.lines.size() <= box.height();
-                for (const QString& line : fitted.lines)
-                    fitsLarger = fitsLarger && largerMetrics.horizontalAdvance(line) <= box.width();
-                QVERIFY(!fitsLarger);
+                QVERIFY(!Fits(larger, fitted.lines, box));
+                for (int lineCount : {2, 3})
+                    QVERIFY2(!Fits(larger, ScrambleLines(turns, lineCount), box), qPrintable(turns));
             }
         }
         // In the window's frame the longest scramble is larger than the 22 px it had.
@@ -79,7 +93,29 @@
         qInfo("in the frame: 17 turns at %d px, 13 turns at %d px", longest, typical);
         QVERIFY(longest >= 22);
         QVERIFY(typical >= 26);
+    }
+
+    void splitsTurnsEvenlyWithTheLongerLinesFirst()
+    {
         QCOMPARE(ScrambleLines(QStringLiteral("R U R' U' F"), 2), QStringList({QStringLiteral("R U R'"), QStringLiteral("U' F")}));
+        const struct {
+            QString turns;
+            QList<int> counts;   // turns on each line
+        } splits[] = {
+            {kLongest, {9, 8}},
+            {kLongest, {6, 6, 5}},
+            {kTypical, {7, 6}},
+            {kShort, {5, 4}},
+            {kShort, {3, 3, 3}},
+        };
+        for (const auto& split : splits) {
+            const QStringList lines = ScrambleLines(split.turns, int(split.counts.size()));
+            QCOMPARE(lines.join(QLatin1Char(' ')), split.turns);
+            QList<int> counts;
+            for (const QString& line : lines)
+                counts.append(int(line.split(QLatin1Char(' ')).size()));
+            QCOMPARE(counts, split.counts);
+        }
     }
 
     void primesAndTwosStandApartFromTheirLetters()
@@ -88,7 +124,13 @@
         for (int size : {16, 28, 40}) {
             const QFont spaced = SpacedForTurns(face, size);
             for (const char* turn : {"F'", "L2", "R'", "B2"})
-                QVERIFY2(InkRuns(spaced, QLatin1String(turn)) == 2, turn);
+                QVERIFY2(InkGaps(spaced, QLatin1String(turn)).size() == 1, turn);
+            // Turns stand further from each other than a mark from its letter.
+            const QList<int> gaps = InkGaps(spaced, QStringLiteral("R' B2"));
+            QVERIFY(!gaps.isEmpty());
+            const int widest = *std::max_element(gaps.cbegin(), gaps.cend());
+            for (const char* turn : {"R'", "B2"})
+                QVERIFY2(widest > InkGaps(spaced, QLatin1String(turn)).value(0), turn);
         }
     }
 };
